The add-on airport tool claims success even when it fails. If manifest.json or airport.bgl cannot be opened or written completely, it still prints "add-on airports written to" and exits with 0. If a package folder cannot be created, it dies on an uncaught exception. Whoever uses the folder next then works with missing or truncated scenery.

A failed folder or file should be named on stderr and the exit status should be 1, with the success line printed only when both packages are complete. A package should stop at its first failure, but the other should still be attempted. Successful runs stay as they are.

`writePackage` creates the scenery folder and then writes two files, each through a temporary `std::ofstream` that is gone at the end of the statement. A stream that fails to open or write only sets its state bits, and it does not throw by default. Nobody reads those bits here, and the function returns `void`, so `main` has nothing to act on. It goes on to the "add-on airports written to" line and returns 0.

The folder step fails in the opposite way. `fs::create_directories(scenery)` is the throwing overload, and nothing around the two `writePackage` calls catches the exception, so a bad folder ends in `std::terminate`. The outcome is at least not a false success, but it is an abnormal exit, with whatever text the runtime chooses to print. I want both kinds of failure to end the same way: a message that names the path, and an ordinary exit status.

Checking the temporary right after `<<` would not be enough. The manifest is a short string that normally sits in the stream buffer until the file is closed, so a full disk may show up only at that flush. When the destructor does the flush, the error is lost. A named stream with an explicit `close()` before the state check covers this, because `close()` sets `failbit` when the flush or the close fails. It also covers a failed open, where the state is already bad and stays bad. I put this in a small `writeFile` helper so that both files get the same treatment. It takes the open mode as a parameter, which leaves the manifest in text mode and the scenery file in binary mode.

The alternative is to enable stream exceptions and wrap `main` in a `try` block, which would suit the throwing `create_directories`. However, the text of a stream exception does not say which file failed, so I would still need to attach the path. The file already handles wrong usage by printing to `std::cerr` and returning a number, and `bool` results fit that better. For the folder I use the `std::error_code` overload, and its message supplies the reason. For a file I report only the path, since the stream offers no portable reason.

Take a second run into `demo` where `demo/northwind-airport-eham/manifest.json` is read-only. Under the present lines the open fails silently, the old manifest stays, the success line is printed and the status is 0. Under the new lines stderr gets "addonairports: cannot write demo/northwind-airport-eham/manifest.json", the LOWG package is still written, the success line does not appear and the status is 1.

Now take an argument `notes.txt` that is a regular file. Today `create_directories` throws and the process terminates. Afterwards there are two "addonairports: cannot create" messages on stderr, one for each package's scenery folder, each ending in the system's reason, and the status is 1. Two messages for one cause are slightly repetitive, but trying both packages also shows the user two unrelated failures in a single run. Within one package I stop at the first failure, so airport.bgl is no longer attempted after a failed manifest.

One detail needs care: the non-throwing `create_directories` returns `false` when the folder already exists, which is normal on a repeated run. I therefore test `ec` and not the return value. I also leave a partly written file in place. Deleting it could remove an older file that merely refused to open, and the exit status already says that the folder is not to be trusted.

A test should pin down that a normal run, and a repeat into the same folder, still exits with 0 and prints the same line. It should also pass a regular file as the folder and expect status 1, the path on stderr and no success line. Status 2 keeps its meaning of wrong usage, and the comment at the top should list all three values, since scripts may want to tell them apart.

@@ -3,11 +3,14 @@
 // sample third party list, with more stands than its archived file) and fieldwork-airport-lowg
 // (a publisher the program does not know). Each has a manifest.json and one scenery file with an
 // airport record, its gates, ramps and a helipad.
+// Exit status: 0 when both packages are written, 1 when a folder or file could not be written
+// (its path is on stderr), 2 on wrong usage.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bglwriter/bgl_writer.h"
@@ -17,12 +20,30 @@
 
 namespace {
 
-void writePackage(const fs::path& community, const std::string& name, const std::string& manifest,
+// Writes the whole content to the file; false, with the path on stderr, when that fails.
+bool writeFile(const fs::path& path, const std::string& content, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    out << content;
+    out.close();  // flushes here, where a failure still shows in the stream's state
+    if (!out) {
+        std::cerr << "addonairports: cannot write " << path.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first folder or file that fails and returns false; its path is on stderr then.
+bool writePackage(const fs::path& community, const std::string& name, const std::string& manifest,
                   const BglAirport& airport) {
     const fs::path scenery = community / name / "scenery";
-    fs::create_directories(scenery);
-    std::ofstream(community / name / "manifest.json") << manifest;
-    std::ofstream(scenery / "airport.bgl", std::ios::binary) << bglAirportFile({airport});
+    std::error_code ec;
+    fs::create_directories(scenery, ec);
+    if (ec) {
+        std::cerr << "addonairports: cannot create " << scenery.string() << ": " << ec.message() << "\n";
+        return false;
+    }
+    return writeFile(community / name / "manifest.json", manifest, std::ios::out) &&
+           writeFile(scenery / "airport.bgl", bglAirportFile({airport}), std::ios::binary);
 }
 
 // A row of stands heading the same way, eastward from the first position.
@@ -56,16 +77,19 @@
         eham.push_back(p);
     for (BglParking& p : row(1, 5, 20, 52.2870, 4.7400, 35))
         eham.push_back(p);
-    writePackage(
+    const bool ehamWritten = writePackage(
         community, "northwind-airport-eham",
         R"({"content_type":"SCENERY","title":"EHAM Amsterdam","manufacturer":"Northwind Airports","creator":"Northwind"})",
         {"EHAM", {}, -3353, {bglHelipadRecord({52.3050, 4.7700, 30}), bglParkingRecord(eham)}, {}});
     std::vector<BglParking> lowg = row(10, 9, 12, 46.9930, 15.4400, 22);
     for (BglParking& p : row(0, 2, 16, 46.9900, 15.4380, 12))
         lowg.push_back(p);
-    writePackage(community, "fieldwork-airport-lowg",
-                 R"({"content_type":"SCENERY","title":"LOWG Graz","manufacturer":"Fieldwork","creator":"Fieldwork"})",
-                 {"LOWG", {}, 340000, {bglParkingRecord(lowg)}, {}});
+    const bool lowgWritten = writePackage(
+        community, "fieldwork-airport-lowg",
+        R"({"content_type":"SCENERY","title":"LOWG Graz","manufacturer":"Fieldwork","creator":"Fieldwork"})",
+        {"LOWG", {}, 340000, {bglParkingRecord(lowg)}, {}});
+    if (!ehamWritten || !lowgWritten)
+        return 1;
     std::cout << "add-on airports written to " << community.string() << "\n";
     return 0;
 }
